The checks of how DNS names are read from a subject alternative name extension use only tiny extensions. The long-form lengths that decode to names there are 6 and 3, numbers that fit the short form, so a list or a name that really needs the long form goes unchecked. A server certificate with many hosts has such a list, and misreading it would reject a valid server. Please cover name lists needing one or two length bytes, a DNS name longer than 127 bytes, lists cut short, a two-byte length past the end, and an address entry preceding a name.

The table for `dnsNamesOf` holds short byte strings, the largest being 13 bytes. One case uses the long form of a DER length, with 0x81 in front of 6 for the sequence and in front of 3 for the name. Both numbers would fit in a single byte, so the case shows that the prefix is understood, but no length in it is 128 or more. A length spread over two bytes, which begins with 0x82, does not occur in the table at all.

That matters because real extensions grow quickly. A name such as "host0.example.com" takes 17 bytes plus a tag and a length byte, so seven of them already pass 127 bytes of content, and fourteen pass 255. The header promises the dNSName entries in their order and sets no limit on size. A decoder that went wrong on a larger list would make a correct certificate look as if it did not name the host.

The byte 0x82 also deserves care because it has two meanings here. As a tag it marks a dNSName, and as the first length byte it announces two more length bytes. Reading one in place of the other is an easy mistake, and the present cases would not reveal it, since 0x82 only ever stands as a tag in them.

I don't want to write a list of a hundred names as a string literal. The table's literals work because a reader can count them, and beyond a few dozen bytes nobody can. A small builder, `derElement`, puts the tag and the right length form in front of some content. The content of one element can itself be a run of elements, so a whole extension is one call around several others. It covers sizes up to two length bytes, which is ample for these checks.

A builder inside a test can be wrong in the same way as the code it checks, so I keep the hand-written table as the independent reference and do not convert it. I also compare the byte after the sequence tag with a fixed number for each list: 0x13 for one name, 0x81 for ten and 0x82 for a hundred. That shows that each list reaches the length form it is meant to reach, and it would catch a change to the names that quietly moved a list into a shorter form.

Taking the hundred names as an example, the ten with one digit need 19 bytes each and the ninety with two digits need 20 each, which gives 1990 bytes of content, or 0x07c6. The encoding therefore starts with 0x30 0x82 0x07 0xc6, and the expected result is all hundred names in order. Under the present table nothing comparable is asked. Its long-form case starts with 0x30 0x81 0x06 and expects only "a.b".

Each built list is also read with its last byte missing. The sequence length is then one more than what is there, and the expected answer is an empty list. This is the rule the table already states with an outer length of 9 over 5 bytes of content, so I am not inventing a new one. The difference is that it now applies to outer lengths in all three forms. The table itself gains the matching inner case: a name whose two-byte length is 0x0103, or 259, with only 3 bytes behind it. A decoder that kept just the low byte would return "a.b" there, whereas the right answer is no name.

A single name can need the long form as well. Three labels of 60 letters followed by ".example.com" come to 194 bytes, so the name starts with 0x82 0x81 0xc2. I put "*.example.com" after it, because a decoder that takes the wrong number of bytes for the first name will most likely stumble on the second. Each label stays within the 63 bytes that DNS allows, so the name is a plausible one.

The order of entry kinds has a smaller gap. The case with an IPv4 entry puts it after the name, so it would pass even if reading stopped at the first entry that is not a dNSName. The same two entries with the address in front must still give "a.b". The extension remains 13 bytes long with 11 bytes of content, so it belongs in the table beside its counterpart.

The table loop and the new tests both need a `CRYPT_DATA_BLOB` over mutable bytes, so I move that step into `namesIn`, which takes its argument by value and thereby makes the copy the loop makes by hand today. The `Bytes` alias moves to namespace scope because the helpers use it too. The existing inputs, expectations and failure text of the table stay as they are. I have not run the new cases. They rest on the header's description and on rules the table already checks, so a failure in them would probably point to a fault in the decoder.

@@ -1,12 +1,16 @@
 /*
  * Checks the host-name parts of the Windows certificate check without building a chain:
  * dnsNameMatches against RFC 6125 cases, isAddress on addresses and look-alike names, and
- * dnsNamesOf on hand-written DER bytes of a subject alternative name extension. Each failing case
- * prints its input.
+ * dnsNamesOf on DER bytes of a subject alternative name extension, written by hand or, for names
+ * and lists too long for that, built by derElement. Each failing case prints its input.
  */
 #include "platform/net/certificate_trust_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrum {
 namespace {
@@ -56,8 +60,30 @@
   }
 }
 
+using Bytes = std::string;
+
+// One DER element: tag, length, content. A length below 128 is a single byte; a longer one follows
+// 0x81 (one byte) or 0x82 (two bytes, high byte first). Content must stay below 65536 bytes.
+Bytes derElement(unsigned char tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  Bytes element(1, static_cast<char>(tag));
+  if (size >= 0x100) {
+    element += '\x82';
+    element += static_cast<char>(size >> 8);
+  } else if (size >= 0x80) {
+    element += '\x81';
+  }
+  element += static_cast<char>(size & 0xff);
+  return element + content;
+}
+
+// What dnsNamesOf reads from `bytes`; a copy, since CRYPT_DATA_BLOB takes a non-const BYTE pointer.
+std::vector<std::string> namesIn(Bytes bytes) {
+  CRYPT_DATA_BLOB blob = {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+  return dnsNamesOf(blob);
+}
+
 TEST(CertificateTrustWin32, DnsNamesAreReadWithTheirLengthAndANulNeverMatches) {
-  using Bytes = std::string;
   // Each length is passed explicitly because the bytes hold NULs. In "\x30\x05\x82\x03\x61.b",
   // 0x30 opens a sequence of 5 bytes and 0x82 marks a dNSName of 3 bytes, "a.b". The letter is
   // written \x61 because "\x03a" would be read as one escape. In "\x30\x09...", the outer length 9
@@ -68,6 +94,7 @@
   } cases[] = {
       {Bytes("\x30\x05\x82\x03\x61.b", 7), {"a.b"}},
       {Bytes("\x30\x0b\x82\x03\x61.b\x87\x04\x7f\x00\x00\x01", 13), {"a.b"}},
+      {Bytes("\x30\x0b\x87\x04\x7f\x00\x00\x01\x82\x03\x61.b", 13), {"a.b"}},
       {Bytes("\x30\x0a\x82\x03\x61.b\x82\x03\x63.d", 12), {"a.b", "c.d"}},
       // A NUL after the host's name, and a letter beyond ASCII.
       {Bytes("\x30\x07\x82\x05\x61.b\0x", 9), {""}},
@@ -75,17 +102,43 @@
       // Lengths in long form; lengths that run past the end.
       {Bytes("\x30\x81\x06\x82\x81\x03\x61.b", 9), {"a.b"}},
       {Bytes("\x30\x05\x82\x09\x61.b", 7), {}},
+      {Bytes("\x30\x07\x82\x82\x01\x03\x61.b", 9), {}},
       {Bytes("\x30\x09\x82\x03\x61.b", 7), {}},
       {Bytes("\x31\x05\x82\x03\x61.b", 7), {}},
       {Bytes(), {}},
   };
   for (const auto& test : cases) {
-    // A copy, since CRYPT_DATA_BLOB takes a non-const BYTE pointer and the table is const.
-    std::string bytes = test.encoded;
-    CRYPT_DATA_BLOB blob = {static_cast<DWORD>(bytes.size()),
-                            reinterpret_cast<BYTE*>(bytes.data())};
-    EXPECT_EQ(dnsNamesOf(blob), test.names) << testing::PrintToString(test.encoded);
+    EXPECT_EQ(namesIn(test.encoded), test.names) << testing::PrintToString(test.encoded);
   }
+}
+
+TEST(CertificateTrustWin32, DnsNamesAreReadFromLongLists) {
+  // The byte after the sequence tag shows which length form the list reaches.
+  const struct {
+    int count;
+    int firstLengthByte;
+  } cases[] = {{1, 0x13}, {10, 0x81}, {100, 0x82}};
+  for (const auto& test : cases) {
+    Bytes entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < test.count; ++i) {
+      names.push_back("host" + std::to_string(i) + ".example.com");
+      entries += derElement(0x82, names.back());
+    }
+    const Bytes encoded = derElement(0x30, entries);
+    EXPECT_EQ(static_cast<unsigned char>(encoded[1]), test.firstLengthByte) << test.count;
+    EXPECT_EQ(namesIn(encoded), names) << test.count << " names";
+    // Without its last byte the list is shorter than its length says.
+    EXPECT_TRUE(namesIn(encoded.substr(0, encoded.size() - 1)).empty()) << test.count << " names";
+  }
+}
+
+TEST(CertificateTrustWin32, ALongDnsNameIsReadWholeAndSoIsTheNextOne) {
+  const std::string label(60, 'a');
+  const std::string longName = label + "." + label + "." + label + ".example.com";
+  const std::vector<std::string> names = {longName, "*.example.com"};
+  const Bytes encoded = derElement(0x30, derElement(0x82, names[0]) + derElement(0x82, names[1]));
+  EXPECT_EQ(namesIn(encoded), names) << testing::PrintToString(encoded);
 }
 
 }  // namespace
